The results table of the sound bench has its column headings formatted in `main` and its rows formatted deep inside the idle callback that types at the monitor prompt. The two layouts must agree column by column, yet nothing connects them, so a change to one easily misaligns the other. Keep the table's layout together in one spot, with the printed output exactly as it is today.

The table is described twice. `main` prints the headings with `%-8s %10s %9s %6s %9s %12s %11s %10s`, and the `board.on_idle` lambda prints a row with `%-8s %8.2f s %9llu %6llu %9llu %9.2f ms %8.2f ms %8.1f s`. The columns line up only because someone counted the units into the widths: `%8.2f s` fills ten characters, as `%10s` does, and `%9.2f ms` fills twelve, as `%12s` does. A maintainer who adds or widens a column has to find both places and repeat that count. The callback also mixes typing commands with converting times to seconds and milliseconds.

I want two small functions next to each other, right after the `Watch` struct whose fields the row reports. `print_heading` takes over the column headings, and `print_row` takes over the row and its unit conversions. A comment above them states the width rule. I considered a shared table of column widths, but the fields differ in type, precision and unit, so the format strings would become harder to read for the sake of eight columns. Making the row a method of `Watch` is also possible, but the row needs the card mode, the elapsed times and the frame period, none of which come from the watch.

`print_row` takes `ran` and `frame_time` as `sim::Time` and `wall` as seconds. The callback still computes `wall` and `frame`, because they depend on `wall0` and on the timer's match register. It passes `sim::Board::get().now() - play_from` for the virtual time. The `std::fflush(stdout)` stays in the callback, since `std::_Exit` does not flush stdio buffers and the flush has to remain visibly tied to that exit. The line in `main` about the length of half the ring is a summary rather than part of the column layout, so it stays where it is.

The margin needs care. `watch.min_ct / kFrameBytes * frame` divides first, in integers, and so counts only whole frames; the new expression must keep that order. Take a timer match value of 519, which makes a frame 520 * 40 ns = 20.8 us, and a `min_ct` of 4098. The present code gives 1024 whole frames, or 21.2992 ms, printed as `21.30 ms` after padding. The new code gives the same value through `margin`. Likewise, a run of 30.05 s of virtual time prints as `   30.05 s` under the ten-character `p ran` heading in both versions.

No result, exit status or argument changes, so a test has little to pin down beyond the text itself. Comparing the heading and a row before and after, with the wall time ignored because it varies between runs, would be enough. Checking that each heading after the left-aligned `card` ends in the same character position as its field would guard the alignment directly.

@@ -89,6 +89,24 @@
     }
 };
 
+// The table: the heading here and the row below fill the same columns, so their
+// widths change together; a unit counts towards the width of its field.
+void print_heading() {
+    std::printf("%-8s %10s %9s %6s %9s %12s %11s %10s\n", "card", "p ran", "frames", "reads", "underruns",
+                "min margin", "max refill", "wall");
+}
+
+// The row of one run: `ran` is the virtual time since the play command was typed,
+// `frame_time` the period of one sound frame, `wall` the real time in seconds.
+void print_row(bool typical, const Watch& seen, sim::Time ran, sim::Time frame_time, double wall) {
+    const double virt = double(ran) / sim::kSec;
+    const double margin = double(seen.min_ct / kFrameBytes * frame_time) / sim::kMs;  // whole frames
+    const double refill = double(seen.longest_refill) / sim::kMs;
+    std::printf("%-8s %8.2f s %9llu %6llu %9llu %9.2f ms %8.2f ms %8.1f s\n", typical ? "typical" : "instant",
+                virt, (unsigned long long)seen.frames, (unsigned long long)seen.refills,
+                (unsigned long long)seen.underruns, margin, refill, wall);
+}
+
 int run(bool typical) {
     char tmpl[] = "/tmp/bench-sound-XXXXXX";
     if (!mkdtemp(tmpl) || !make_card(tmpl)) {
@@ -140,11 +158,7 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const sim::Time frame = (sim::Time(t3.match(0)) + 1) * 40 * sim::kNs;
-        const double virt = double(sim::Board::get().now() - play_from) / sim::kSec;
-        std::printf("%-8s %8.2f s %9llu %6llu %9llu %9.2f ms %8.2f ms %8.1f s\n", typical ? "typical" : "instant",
-                    virt, (unsigned long long)watch.frames, (unsigned long long)watch.refills,
-                    (unsigned long long)watch.underruns, double(watch.min_ct / kFrameBytes * frame) / sim::kMs,
-                    double(watch.longest_refill) / sim::kMs, wall);
+        print_row(typical, watch, sim::Board::get().now() - play_from, frame, wall);
         std::fflush(stdout);
         const std::string cleanup = "rm -rf " + dir;
         std::_Exit(std::system(cleanup.c_str()) == 0 && watch.frames ? 0 : 1);
@@ -164,8 +178,7 @@
     }
     std::printf("%u s of %u Hz 16-bit stereo; half the ring lasts %.1f ms\n", kSeconds, kRate,
                 kHalfRing / kFrameBytes * 520 * 40e-6);
-    std::printf("%-8s %10s %9s %6s %9s %12s %11s %10s\n", "card", "p ran", "frames", "reads", "underruns",
-                "min margin", "max refill", "wall");
+    print_heading();
     int rc = 0;
     for (const char* mode : {"instant", "typical"}) {
         std::fflush(stdout);
